When a decoding run ends early and no decoder instance is marked as the busy one, the annotation rows say nothing about it. The user sees annotations that simply end and may take the result for complete. Such a run should get a warning line of its own above the instances. The stop line we already show for a busy instance also gives only the reason. For both lines, the tooltip detail should say how much was done before the stop: samples decoded out of the total, the time they cover when the sample rate is known, and how many annotations were kept.

AnnotationRows turns a DecodeResult into the lines of the strip. It has two places for messages: a result-wide one fed from result.error, and one per instance. The stop note exists only in the second place, where a line is pushed if instance.stopped is not empty. Nothing result-wide deals with a stop.

DecodeResult does allow a stop without an owner. Its stopText holds the reason, for example "stopped after 30 s", and the comment on stopLine() describes the case where no instance was named, in which the text stands alone. DecodeInstanceResult::stopped is documented as set on the instance that was busy when a limit stopped the run, or that made the annotation over the limit. If the run stops between two pieces of work, or the user presses Stop at such a moment, it is plausible that no instance gets the note.

Take a result with sampleRateHz 1000000, sampleCount 33000, decodedSamples 12000 and stopText "stopped after 30 s", whose single instance has an empty error and an empty stopped. Today result.error is empty, so no result-wide line is pushed, and the instance's stop branch is skipped. The first 12000 samples may carry annotations and the other 21000 carry none. In the rows, that looks exactly like a quiet signal.

The remedy is a result-wide stop line, pushed right after the place of the result-wide error and only when stopText is set and no instance has its own note. For the example above it has the title "Decoding: stopped", the message "stopped after 30 s" and the kind Warning. Warning is the kind that the instance's stop line already uses, and it fits because what was decoded is still valid.

I considered attaching the note to the last instance, or to the first one of the stack, since the loop already knows how to draw it there. That would blame a decoder that nobody identified as busy, and the title would carry its name. An instance index of -1 with a null instance is already how the result-wide error is built, and the header documents that value for the request's own error. Users of the rows therefore probably cope with it already, but the strip and the overview picture should still be checked with such a line.

I also considered showing the result-wide line on every stopped run. An instance that was busy already shows the reason next to its name, so the same sentence would then appear twice. Hence the condition looks at all the instances first, and a run with a named instance keeps exactly the lines it has now.

The second gap is how little a stop line tells. The present call passes the index, the instance, the text, the word "stopped" and the kind, and the lines after it set only firstOfInstance. The reason is there, but not how far decoding got, although DecodeResult has decodedSamples and sampleCount for exactly that. The detail field of AnnotationRowInfo is meant for the tooltip, so the progress belongs there. The message itself stays as it is, which matters because anything that compares the text of a stop line keeps working.

Both kinds of stop line need the same word, kind and detail, so I build them in one helper, StopLine. It takes the text from the instance when there is one and from the result otherwise. The call in the instance loop becomes shorter, and the two lines cannot drift apart.

For the example, the first detail line reads "decoded 12000 of 33000 samples (36 %), the first 12.000 ms". The percentage uses integer division, so 36.36 becomes 36 and a run that missed its last sample reads 99 rather than 100. That rounding direction is deliberate, because a stop line that claims 100 % would contradict itself. The time is useful because a position in time is easier to relate to the signal than a sample number, and it needs only a division by sampleRateHz.

A second example is an instance named "hang-1" with stopped set to "stopped after 30 s", in a result where decodedSamples is 0 and sampleCount is 33000. Today its line is titled "hang-1: stopped" and no progress is put into its detail. Afterwards the title and message are the same, and the detail starts with "decoded 0 of 33000 samples (0 %)". I leave the time out here, since a span of zero adds nothing. I leave it out for a sampleRateHz of 0 as well, which also keeps the division safe.

The sample line is dropped when decodedSamples is not below sampleCount. That covers an empty capture, where the percentage would divide by zero, and a run whose decoders all reached the end before the stop took effect. The annotation count remains in both cases, so the detail of a stop line always has at least one entry. I count over the whole result rather than per instance, because DecodeLimits describes the annotation limit as a limit of the run. A single annotation gets the singular form.

The separator flag needs some care. When a result-wide error and a result-wide stop both exist, they form one group at the top, so only the first of them should have a separator above it. I therefore set firstOfInstance on the stop line from whether result.error is empty. The instance loop keeps its own variable first and is not affected by the new line.

An additional line at the top moves the other rows down by one, but only for a stopped run without a named instance. The condition depends on the result alone and not on the view, so rows still do not move while the user scrolls, as the header promises. Two comments need to follow: the overview at the top of the file, which lists the lines in order, and the remark in ErrorLine that mentions only the result-wide error as having no instance.

Tests should pin down four cases. A stopped result with no named instance gets one Warning line with index -1 before the instances. A result with a named instance gets no result-wide stop line. With an error and a stop together, the error comes first and only it carries the separator. Finally, the detail should be checked for 12000 of 33000 samples at 1 MHz, for zero decoded samples, and for an unknown sample rate.

@@ -1,7 +1,9 @@
 /*
  * Turns a DecodeResult into rows of pixel boxes for drawing. AnnotationRows flattens the result
- * into lines: the result-wide error, then per instance its error line, its stop line and each of
- * its annotation rows that has any annotations, each line tagged with a severity kind.
+ * into lines: the result-wide error, a result-wide stop line when the run was stopped and no
+ * instance carries the stop note, then per instance its error line, its stop line and each of its
+ * annotation rows that has any annotations. Each line is tagged with a severity kind, and the
+ * detail of a stop line says how much was decoded before the stop.
  * LayOutAnnotationRow maps the annotations under an AnnotationView to boxes, merges runs of narrow
  * ones into blocks and picks each box's text with a caller-supplied width function.
  * LayOutAnnotations chains the two. Severity is combined with Worse, which takes the larger
@@ -52,6 +54,20 @@
     return *width <= room ? out : QString();
 }
 
+// The time that `samples` samples cover, in the largest unit that gives at least 1 (ns at the
+// least). For example, 12000 samples at 1 MHz give "12.000 ms". The rate must not be 0.
+QString SpanText(int64_t samples, uint64_t sampleRateHz)
+{
+    const double seconds = double(samples) / double(sampleRateHz);
+    if (seconds >= 1)
+        return QString::number(seconds, 'f', 3) + QStringLiteral(" s");
+    if (seconds >= 1e-3)
+        return QString::number(seconds * 1e3, 'f', 3) + QStringLiteral(" ms");
+    if (seconds >= 1e-6)
+        return QString::number(seconds * 1e6, 'f', 3) + QStringLiteral(" ") + QChar(0x00B5) + QStringLiteral("s");
+    return QString::number(seconds * 1e9, 'f', 3) + QStringLiteral(" ns");
+}
+
 QString RowTitle(const DecodeRow &row)
 {
     // The row's description is preferred, with its id as the fallback.
@@ -64,12 +80,55 @@
     AnnotationRowInfo line;
     line.instanceIndex = instanceIndex;
     line.instance = instance;
-    // The result-wide error has no instance, so its title reads "Decoding: error".
+    // The result-wide lines have no instance, so their titles read "Decoding: error" and
+    // "Decoding: stopped".
     line.title = (instance ? instance->name : QStringLiteral("Decoding")) + QStringLiteral(": ") + what;
     line.shortTitle = what;
     line.error = error;
     line.firstOfInstance = true;
     line.rowKind = kind;
+    return line;
+}
+
+// Whether an instance carries the stop note, so that no result-wide stop line is needed.
+bool AnyInstanceStopped(const DecodeResult &result)
+{
+    return std::any_of(result.instances.begin(), result.instances.end(),
+                       [](const DecodeInstanceResult &instance) { return !instance.stopped.isEmpty(); });
+}
+
+// What a stopped run got done, one line each: how far into the samples every
+// decoder came, and how many annotations the whole run kept.
+QStringList StopProgress(const DecodeResult &result)
+{
+    QStringList lines;
+    // Nothing is said about the samples when there are none or all of them were decoded.
+    if (result.decodedSamples < result.sampleCount) {
+        // Rounded down, so an unfinished run never reads 100 %.
+        const int percent = int(result.decodedSamples * 100 / result.sampleCount);
+        QString decoded = QStringLiteral("decoded %1 of %2 samples (%3 %)")
+                              .arg(result.decodedSamples)
+                              .arg(result.sampleCount)
+                              .arg(percent);
+        if (result.decodedSamples > 0 && result.sampleRateHz > 0)
+            decoded += QStringLiteral(", the first ") + SpanText(result.decodedSamples, result.sampleRateHz);
+        lines.append(decoded);
+    }
+    size_t kept = 0;
+    for (const DecodeInstanceResult &instance : result.instances)
+        kept += instance.annotationCount();
+    lines.append(QString::number(qulonglong(kept))
+                 + (kept == 1 ? QStringLiteral(" annotation kept") : QStringLiteral(" annotations kept")));
+    return lines;
+}
+
+// The line that says the run ended early: of the instance that was busy, or
+// of the whole result when `instance` is null (its index is -1 then).
+AnnotationRowInfo StopLine(const DecodeResult &result, int instanceIndex, const DecodeInstanceResult *instance)
+{
+    AnnotationRowInfo line = ErrorLine(instanceIndex, instance, instance ? instance->stopped : result.stopText,
+                                       QStringLiteral("stopped"), AnnotationKind::Warning);
+    line.detail = StopProgress(result);
     return line;
 }
 
@@ -106,6 +165,12 @@
     // A result-wide error comes first, with instance index -1.
     if (!result.error.isEmpty())
         rows.push_back(ErrorLine(-1, nullptr, result.error));
+    // A stop that no instance carries is told once for the whole result.
+    if (!result.stopText.isEmpty() && !AnyInstanceStopped(result)) {
+        rows.push_back(StopLine(result, -1, nullptr));
+        // Below a result-wide error it belongs to the same group, without a separator.
+        rows.back().firstOfInstance = result.error.isEmpty();
+    }
     for (size_t i = 0; i < result.instances.size(); ++i) {
         const DecodeInstanceResult &instance = result.instances[i];
         // Only the first line emitted for an instance, whether error, stop note or row, gets
@@ -119,8 +184,7 @@
         // A limit stopped the run while this instance was busy: what it
         // decoded until then follows.
         if (!instance.stopped.isEmpty()) {
-            rows.push_back(ErrorLine(int(i), &instance, instance.stopped, QStringLiteral("stopped"),
-                                     AnnotationKind::Warning));
+            rows.push_back(StopLine(result, int(i), &instance));
             rows.back().firstOfInstance = first;
             first = false;
         }
